The results page offers printing, help and closing, and closing ends the program. Someone who wants to keep an analysis has only the printer, and the indices expected for memory, hard disk and 2D video never appear on the page as numbers.

Please add a save button beside the print button. The user chooses between a PNG picture of the page without its row of buttons and a plain text report with the processor index, the three percentages, their expected indices and the conclusions. If the file cannot be written, the user must be told. What the page shows today must keep its wording.

The page ends in a row of three buttons: "&Imprimer", "&Aide" and "&Fermer". The comment at the top of the file says that "&Fermer" is the only way out and that it also ends the program. Once the user leaves, the result is gone unless it has been printed. Enter also presses "&Fermer", so losing an analysis takes a single key.

There is a second gap. `AnalyserPerformances` computes an expected index for each component, but the three labels show only the percentage, and the reference line shows only the processor index. Someone who reads "Vidéo 2D : 75 %" cannot tell from those labels that the expected index is 60. That number is useful in a record to be compared with a later run, so a text report should carry it.

I want one new button, "&Enregistrer", placed right after "&Imprimer" because both serve to keep the result. Its mnemonic does not clash with the I, A and F already used in the row. `fermer` remains the default button. I create the new button second and lay it out second, so the creation order still matches the visual order.

I considered a clipboard copy instead. It would be shorter, but on some platforms the clipboard content disappears with the program that owns it, and the normal way out of this page ends the program. A file does not have that weakness. A text file alone would lose the triangle, and a picture alone would lose the expected indices and could not be searched, so I offer both formats in one dialogue.

The header declares the slots of the other buttons and it has to stay as it is. I therefore connect the new button to a lambda that calls a free function in the anonymous namespace. That function needs only the public side of the page, namely `Resultat()`, the window title and `grab`, plus the conclusions box, which the lambda captures from the constructor. The box is built with the page as its parent, so the pointer stays valid as long as the button can be clicked.

The picture should not show buttons, since they mean nothing in a saved file. I grab a rectangle that starts at the page's top-left corner, takes its full width and stops after the conclusions box plus the layout's spacing. The button row begins just below that, so it stays out. Deriving the height from the geometry of the box avoids a fixed number that would become wrong if the page were rearranged.

The text report comes from the `Analyse` that the page keeps, through a function that takes a title and that structure. It writes the KV-cpu index, one line per component and then the conclusion lines in their existing order. `Analyse` already holds those conclusion lines as a list, so I join them with '\n' and have no carriage returns to convert. The file is UTF-8 because the texts contain accents, and it is opened in text mode so that line ends follow the platform.

Take the indices 100, 120, 95 and 45. The processor row above 90 expects 100, 100 and 60, so the percentages are 120, 95 and 75. Under the present lines the page shows "Mémoire : 120 %", "Disque dur : 95 %" and "Vidéo 2D : 75 %", and nothing can be saved. With the new lines the labels read the same, and the text file has "Mémoire : 120 % (indice attendu : 100)", "Disque dur : 95 % (indice attendu : 100)" and "Vidéo 2D : 75 % (indice attendu : 60)".

With 100, 300, 100 and 60 the memory percentage is 300, which lies beyond the axes, whose bound is 200. The picture shows whatever the chart draws for that corner, while the text simply gives 300 % with an expected index of 100. No special case is needed, because the report never depends on the chart's range.

The component names would otherwise be written twice, once for the labels and once for the report. I give them constants and a small function that joins a name and its percentage, and `AnalyserPerformances` uses that function too. The strings it produces must be identical to today's, with the same " : " between name and percentage, because tests may well compare label texts.

The file name needs some care. If I added an extension after the dialogue had closed, the name might belong to an existing file that the user was never asked about. I therefore let `QFileDialog` own the default suffix and change that suffix when another filter is selected. The format then follows the extension when it is ".txt" or ".png", in any letter case, and otherwise the selected filter. A name such as "rapport.v2" with the text filter thus gives text. The dialogue starts in the user's documents folder, because the working directory is probably the program's own folder, which may not be writable.

For writing I use `QSaveFile`, which replaces an existing file only when `commit` succeeds. A full disk or a failed PNG encoding therefore leaves the earlier file intact. Both writers return a `bool`, and a false result leads to one `MessageErreur` that names the path, after which the user is back on the page and can try another place. Cancelling the dialogue writes nothing and shows no message.

The picture is drawn by the widgets, and the text is taken from the analysis. A caller who changes a public ratio afterwards would alter the triangle at the next show but neither the labels nor the report. That difference between chart and labels already exists, and I prefer the report to agree with the labels. The comment at the top of the file also has to change, since it counts three buttons and knows nothing of saving.

A test should pin down that the three labels keep their exact texts for 100, 120, 95 and 45, and that a button named `BoutonEnregistrer` exists while "&Fermer" is still the default. Driving the file dialogue from a test is more awkward, though a non-native dialogue could be filled in from a timer. Such a test should check the three component lines of the text file, and that the picture is as wide as the page but shorter, allowing for the device pixel ratio.

@@ -1,9 +1,10 @@
 /*
  * The weak point finder's results page. The constructor builds the layout: a chart with axes fixed
- * at ±`BorneAxes`, a strip with the three percentages beside it, a conclusions box and three
+ * at ±`BorneAxes`, a strip with the three percentages beside it, a conclusions box and four
  * buttons. `AnalyserPerformances` must run before the page is shown. It judges the indices, fills
  * the labels and copies the figures into the public fields. Each show then redraws the triangle
- * from those fields. Printing paints a picture of the whole window. Escape is swallowed, so only
+ * from those fields. Printing paints a picture of the whole window. "&Enregistrer" writes a file:
+ * the page's picture without its buttons, or the analysis as text. Escape is swallowed, so only
  * "&Fermer" leaves the page, and it also ends the program.
  */
 #include "programs/kv_expert_weakpoint/KV_ExpertWeakPointFinderChartDlg.h"
@@ -15,6 +16,8 @@
 #include "common/KVMessages.h"
 #include "common/KVWidgets.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kv::weakpoint {
@@ -38,6 +43,107 @@
 const QColor CouleurTriangle(Qt::red);
 // The names stand on the white wall: dark, whatever the colour of the shapes.
 const QColor CouleurNoms(0x1a, 0x1a, 0x1a);
+
+// The components as the labels beside the chart and the text report name them.
+const QString NomMemoire = QStringLiteral("Mémoire");
+const QString NomDisque = QStringLiteral("Disque dur");
+const QString NomVideo = QStringLiteral("Vidéo 2D");
+
+// The two kinds of file that "&Enregistrer" offers, as its dialogue lists them.
+const QString FiltreImage = QStringLiteral("Image PNG (*.png)");
+const QString FiltreTexte = QStringLiteral("Texte (*.txt)");
+
+// A component and its percentage, as the page shows them.
+QString TexteComposant(const QString& nom, std::int32_t pourcentage)
+{
+    return nom + QStringLiteral(" : ") + TextePourcentage(pourcentage);
+}
+
+// The same in the text report, with the expected index that the page does not show.
+QString LigneRapport(const QString& nom, std::int32_t pourcentage, std::int32_t attendu)
+{
+    return TexteComposant(nom, pourcentage) + QStringLiteral(" (indice attendu : %1)").arg(attendu);
+}
+
+// The whole analysis as plain text, one '\n' at the end of each line.
+QString TexteRapport(const QString& titre, const Analyse& a)
+{
+    QStringList lignes{
+        titre,
+        QString(),
+        QStringLiteral("KV-cpu : %1").arg(a.FIndiceCPU),
+        LigneRapport(NomMemoire, a.FRatioMem, a.FAttenduMem),
+        LigneRapport(NomDisque, a.FRatioHD, a.FAttenduHD),
+        LigneRapport(NomVideo, a.FRatioVideo, a.FAttenduVideo),
+        QString(),
+        QStringLiteral("Conclusions :"),
+    };
+    lignes += a.lignes;
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The page from its top down to the row of buttons, which begins one layout spacing under the
+// conclusions box.
+QPixmap ImageSansBoutons(QWidget& page, const QWidget& conclusions)
+{
+    const int hauteur = conclusions.geometry().bottom() + 1 + page.layout()->spacing();
+    return page.grab(QRect(0, 0, page.width(), hauteur));
+}
+
+// Both writers replace an existing file only once the new one is complete.
+bool EcrireImage(const QString& chemin, const QPixmap& image)
+{
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && image.save(&fichier, "PNG") && fichier.commit();
+}
+
+bool EcrireTexte(const QString& chemin, const QString& texte)
+{
+    // Text mode gives the line ends of the platform.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // `commit` fails when this write has failed.
+    fichier.write(texte.toUtf8());
+    return fichier.commit();
+}
+
+// The extension decides the format; any other name follows the filter chosen in the dialogue.
+bool EstTexte(const QString& chemin, const QString& filtre)
+{
+    if (chemin.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return true;
+    if (chemin.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return false;
+    return filtre == FiltreTexte;
+}
+
+// Asks for a file and writes the picture or the text report into it.
+void EnregistrerResultats(TExpertWeakPointFinderChartDlg& page, const QWidget& conclusions)
+{
+    QFileDialog dialogue(&page, QStringLiteral("Enregistrer"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setNameFilters({FiltreImage, FiltreTexte});
+    // The dialogue adds the extension itself, so that its question about an existing file is about
+    // the name really written.
+    dialogue.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtre) {
+        dialogue.setDefaultSuffix(filtre == FiltreTexte ? QStringLiteral("txt") : QStringLiteral("png"));
+    });
+    dialogue.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogue.selectFile(QStringLiteral("points-faibles"));
+    // Cancelling the dialogue writes nothing.
+    if (dialogue.exec() != QDialog::Accepted)
+        return;
+
+    const QString chemin = dialogue.selectedFiles().constFirst();
+    const bool ecrit = EstTexte(chemin, dialogue.selectedNameFilter())
+                           ? EcrireTexte(chemin, TexteRapport(page.windowTitle(), page.Resultat()))
+                           : EcrireImage(chemin, ImageSansBoutons(page, conclusions));
+    if (!ecrit)
+        MessageErreur(&page, QStringLiteral("Enregistrer"),
+                      QStringLiteral("Le fichier n'a pas pu être écrit :\r%1").arg(QDir::toNativeSeparators(chemin)));
+}
 
 } // namespace
 
@@ -117,14 +223,16 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     QPushButton* imprimer = Bouton(this, QStringLiteral("BoutonDemarrer"), QStringLiteral("&Imprimer"));
+    QPushButton* enregistrer = Bouton(this, QStringLiteral("BoutonEnregistrer"), QStringLiteral("&Enregistrer"));
     QPushButton* aide = Bouton(this, QStringLiteral("TransparentButton4"), QStringLiteral("&Aide"));
     QPushButton* fermer = Bouton(this, QStringLiteral("TransparentButton3"), QStringLiteral("&Fermer"));
     // Enter presses "&Fermer", which ends the program and not just this page.
     fermer->setDefault(true);
-    for (QPushButton* b : {imprimer, aide, fermer})
+    for (QPushButton* b : {imprimer, enregistrer, aide, fermer})
         boutons->addWidget(b);
     colonne->addLayout(boutons);
     connect(imprimer, &QPushButton::clicked, this, &TExpertWeakPointFinderChartDlg::BoutonDemarrerClick);
+    connect(enregistrer, &QPushButton::clicked, this, [this, boite] { EnregistrerResultats(*this, *boite); });
     connect(aide, &QPushButton::clicked, this, &TExpertWeakPointFinderChartDlg::TransparentButton4Click);
     connect(fermer, &QPushButton::clicked, this, &TExpertWeakPointFinderChartDlg::TransparentButton3Click);
 }
@@ -146,9 +254,9 @@
     // The conclusion is joined by '\r'. It passes through `AvecSautsDeLigne` before the label
     // shows it.
     Conclusions->setText(AvecSautsDeLigne(analyse_.Conclusion()));
-    LRatioMem->setText(QStringLiteral("Mémoire : ") + TextePourcentage(FRatioMem));
-    LRatioHD->setText(QStringLiteral("Disque dur : ") + TextePourcentage(FRatioHD));
-    LRatioVideo->setText(QStringLiteral("Vidéo 2D : ") + TextePourcentage(FRatioVideo));
+    LRatioMem->setText(TexteComposant(NomMemoire, FRatioMem));
+    LRatioHD->setText(TexteComposant(NomDisque, FRatioHD));
+    LRatioVideo->setText(TexteComposant(NomVideo, FRatioVideo));
     // With cpu 95 this reads "100 % : l'attendu d'un KV-cpu de 95.". Every percentage is relative
     // to that processor row.
     Reference->setText(QStringLiteral("100 % : l'attendu d'un KV-cpu de %1.").arg(FIndiceCPU));
